When tally fails to write a type's block and the statistics file cannot be cut back either, the error line reports only the write failure. The line should also name the scan type, the byte where the unfinished block begins and why cutting back failed, so the file can be repaired.

When `write_all` fails, the present code saves `errno` in `err`, calls `ftruncate(fd, end)` and throws its result away with a `(void)` cast. It then restores `errno` and calls `perror`. A successful cut and a failed cut therefore produce the same error line, although a failed cut can leave part of a block in the file. The comment at the top of the file also promises that a reader never meets a torn line, which does not hold in that case. Because several runs append to the same files, a later run may well put its block after the torn part, and the damage is then harder to find.

I check the result of `ftruncate` and write a fuller message only when it fails. tally is documented to give just one line of output, so a second `perror` would break that rule. I therefore extend the existing line and keep its opening text, in case something matches on it. The message gives `buffer->name` and `end`: the type identifies which of the run's files is affected, and the offset is what someone needs to cut the file by hand. Passing the full file name in would also work, but it means changing the helper's parameters for little gain. I use two `fprintf` calls because `strerror` may reuse its buffer, so two results in one call could overwrite each other.

Suppose the block starts at byte 8192, the type is `pools`, the write fails with `ENOSPC` and the cut fails with `EIO`. Today the line is "Error writing data buffer to output file: No space left on device". With the change it continues with "; type pools not cut back to byte 8192: Input/output error". If the cut succeeds, the output stays exactly as it is today.

The write may also fail before any byte lands, so the message says that the file was not cut back to that byte and does not claim that torn data exists. The function still returns -1 on both paths. A test should make both `write` and `ftruncate` fail, probably by interposing them, and check for a single line with both reasons and the offset. A second case, where only `write` fails, should pin the unchanged text.

@@ -2,7 +2,8 @@
 //
 // Several tally runs of one scan, possibly on several nodes, append to the same files: each append is made
 // under the file's cluster-wide whole-file write lock, so every run's block lands whole. A block that
-// cannot be written whole is cut off again under the lock, so a reader never meets a torn line.
+// cannot be written whole is cut off again under the lock, so a reader does not meet a torn line. Should
+// the cutting back fail as well, the error line says so and gives the byte where the torn block starts.
 #include "tally.h"
 
 #include "mw_lock_ctl.h"
@@ -42,8 +43,15 @@
     }
     if (write_all(fd, buffer->data, buffer->size - buffer->free) != 0) {
         int err = errno;
-        // Failure to cut back leaves the part written; nothing more can be done about it here.
-        (void)!ftruncate(fd, end);
+        if (ftruncate(fd, end) != 0) {
+            int cut_err = errno;
+            // The part written stays in the file; the one error line tells where to cut it by hand.
+            // Two calls, as strerror may reuse its buffer.
+            fprintf(stderr, "Error writing data buffer to output file: %s", strerror(err));
+            fprintf(stderr, "; type %s not cut back to byte %lld: %s\n", buffer->name,
+                    static_cast<long long>(end), strerror(cut_err));
+            return -1;
+        }
         errno = err;
         perror("Error writing data buffer to output file");
         return -1;
